visibleText promises one line with nothing hidden, yet line and paragraph separators, soft hyphens, the Mongolian vowel separator, interlinear annotation controls and Unicode tag characters still come out raw. Show them as U+ codes too, so that a person reading a report sees what the text contains.

visibleText writes a character as a "U+" code only when invisible() returns true for it, and that condition leaves gaps between its ranges. It covers 0x200B to 0x200F and then 0x202A to 0x202E, so U+2028 and U+2029, the line and paragraph separators, fall between the two. A viewer that honours them starts a new line, although the header says that the result is always one line. The soft hyphen U+00AD, the Mongolian vowel separator U+180E, the annotation controls U+FFF9 to U+FFFB and the tag characters around U+E0041 are also missing, and they normally show as nothing. The PDF report and the CSV cells both take their text from visibleText, so such a character reaches the reader unannounced.

The right place is invisible(), because the branch that prints the code already exists and needs no second path. Adding five more comparisons to one long return expression would make it hard to check, so I turn the condition into a small table of ranges, each with a comment saying what it holds. The present ranges keep their bounds, except that the one starting at 0x202A now starts at 0x2028, which takes in both separators. I leave variation selectors out, because they commonly accompany ordinary symbols and emoji. Tag characters have one legitimate use, in a few regional flag emoji, and those will now show their codes. I accept that for text whose exact content matters.

For example, "a", U+2028, "b" comes back unchanged today, with the raw separator in the middle, and becomes "aU+2028b". A lone U+E0041 also passes through raw today and becomes "U+E0041". That is the first case with five hex digits: %04X sets a minimum width, and seven characters plus the terminator fit in the 12-byte buffer. I note this beside the buffer, since the format string suggests four digits.

Tests should pin one character from each new group, both ends of the tag range, and the neighbours U+2027 and U+202F, which must still pass through as they are. A character that is already covered, such as U+200B or U+202E, should keep its present output, to show that the move to a table loses nothing. The header's description of visibleText does not name all of these groups, so its wording probably deserves a follow-up, but its signature and its promise of one line stand.

@@ -47,8 +47,23 @@
 
 // Characters that change how the text around them is shown or that show as nothing.
 bool invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    struct Range { char32_t first, last; };
+    static constexpr Range kRanges[] = {
+        {0x80, 0x9F},        // C1 controls
+        {0xAD, 0xAD},        // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width characters, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation controls
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
             continue;
         }
         if (invisible(c)) {
+            // Four digits are the least: a tag character takes five, as in U+E0041, and still fits.
             char buf[12];
             std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
             out += buf;
